Several point-cloud tests can pass even when the member under test draws nothing. Some colour checks only walk over the changed pixels, so they accept an empty picture. The tests where a logarithm leaves the picture empty never show that those members draw at a louder level. The jittered master colour check accepts a draw count that could not be worked out. Make these tests fail in such cases, and make the one-step test notice if a member it should cover drops out. A member that silently stops drawing should not keep the suite green. No existing check may get weaker.

These tests draw one member on a grey picture with `DrawOnGrey`, and `d.changed` then holds every pixel that is no longer grey. Several checks are statements about each changed pixel, or statements that the set is empty. Both kinds are also true when `DrawPointCloud` does nothing at all. The weakness is therefore in the tests themselves: a broken member can satisfy them as easily as a working one.

The clearest case is the loud Phoenix call at level 60. Its only assertion sits inside a loop over `loud.changed`. If the call sets no pixel, the loop runs zero times and nothing is asserted. The loud `DrawWhirlPool2` call at level 30 has the same shape. It does check that `lastPeek` is 30, but that only shows the level was recorded, not that a pixel was set.

I want one helper for both places, `ExpectColours`, which first requires `d.changed` to be non-empty and then checks each pixel against a set of allowed colours. With an empty set of pixels, the present loop passes and the helper fails. With a normal picture the colour comparison is the same as before: the Phoenix check already compares `Hex()` values, and two `Color` objects are equal exactly when their `Hex()` values are equal. An `EXPECT_FALSE` beside each loop would also work, but then the next colour loop could forget it. The helper also reports the method and the pixel when a check fails.

A non-empty picture is still not quite enough in those two tests. A loud call that ignored its level would repeat the silent picture, in permitted colours, and pass. So I also compare the loud pixels with the silent ones and require them to differ. The silent Phoenix dots all lie at x = 167, and the silent `DrawWhirlPool2` pixels should lie on the centre row, so a level that turns the cloud must move some of them.

`DrawSpider` has the same gap in reverse. Its silent call must change exactly the pixel (167, 115), because every step lands on the centre. A spider that never left the centre would meet that expectation at any level. The loud call at level 40 already has its coin draws and its `lastPeek` checked, but not its picture. Requiring more than one changed pixel there is enough to show that the steps spread out. I don't want to fix an exact number, since that would tie the test to details it is not about.

The test of fixed counts with a silent angle asserts an empty picture for `DrawDigitalFlower5` and `DrawDigitalFlower6`. That is the right expectation for the logarithm of 0, but it needs a contrast. Drawing the same two members at level 50 and requiring some changed pixel supplies it. If one of them stopped drawing altogether, today's check would still pass at level 0, while the new one would fail at level 50.

The one-step test has the same problem for the members in `logAtStart`, which must leave the middle empty at level 0.05. For those I draw again at level 100. Here a plain non-empty check would be too weak, because a black trailer or the single white pixel that some members set first would satisfy it. Comparing the size with `TrailerPixels(m).size() + 1` allows for all the trailer pixels and one white pixel, so anything above that must come from the cloud. For a member without trailers this means at least two changed pixels.

That test also selects its members by their count rule and looks their names up in a hand-written set. A misspelt name, or a member whose rule changed, would drop out without a word. I count the level-counted members, which should come to 30, and collect the logarithm members actually met, which must equal `logAtStart`. The collected set matters as well as the count, because a wrong name in the list would leave the total untouched.

The last gap is in the silent band test. `CoinDraws` gives the number of draws between two generator states, or -1 when no number up to its limit explains the change. For `kJitteredMaster` the test says `EXPECT_NE(coins, 0)`, so a result of -1 passes even though it means the count is unknown. With `EXPECT_GT(coins, 0)`, -1 fails and a result such as 3 still passes. I considered requiring exactly 3, one draw for each colour part. That is probably what happens, but this check only means to say that the colour is still drawn, so a positive count is the right strength.

No existing expectation is loosened. The colour loops keep their comparisons, the empty pictures stay required, and the coin check becomes stricter. The extra draws use a fresh `Drawn` each, so they cannot disturb the scene that an earlier check looks at. The louder levels are ordinary ones within 0 to 100. I still have to run the whole suite, mainly to confirm that each logarithm member clears the pixel threshold at level 100.

@@ -42,6 +42,14 @@
   auto fx = d.scene.Context();
   effects::clouds::DrawPointCloud(fx, v, m);
   d.changed = Changed(d.scene, kGrey);
+}
+
+// Every pixel `d` changed has one of `colours` (as Color::Hex gives them). A
+// call that changed no pixel fails: it has no colour to check.
+void ExpectColours(Drawn& d, const std::set<uint32_t>& colours, std::string_view method) {
+  EXPECT_FALSE(d.changed.empty()) << method << " drew nothing";
+  for (const auto& [x, y] : d.changed)
+    EXPECT_EQ(colours.count(d.scene.At(x, y).Hex()), 1u) << method << " " << x << ", " << y;
 }
 
 TEST(PointClouds, MembersAreTheTableEntriesOfTheirNumbers) {
@@ -183,7 +191,7 @@
     if (m.colour.rule == effects::clouds::CloudColour::kFreshCmy)
       EXPECT_EQ(coins, 3) << m.method;
     else if (m.colour.rule == effects::clouds::CloudColour::kJitteredMaster)
-      EXPECT_NE(coins, 0) << m.method;
+      EXPECT_GT(coins, 0) << m.method;  // -1 would be a count not worked out
     else
       EXPECT_EQ(coins, 0) << m.method;
 
@@ -206,6 +214,11 @@
     Drawn d;
     DrawOnGrey(d, Member(method), 0);
     EXPECT_TRUE(d.changed.empty()) << method;
+
+    // It is the silent angle that empties the picture: a loud one draws.
+    Drawn loud;
+    DrawOnGrey(loud, Member(method), 50);
+    EXPECT_FALSE(loud.changed.empty()) << method;
   }
 }
 
@@ -215,8 +228,11 @@
   const std::set<std::string_view> logAtStart = {
       "DrawDome",  "DrawSuperNova2", "DrawDigitalFlower2", "DrawDigitalFlower3", "DrawAngelic",
       "DrawCross", "DrawCross2",     "DrawDome5",          "DrawSuperNova3"};
+  std::set<std::string_view> logSeen;
+  int members = 0;
   for (const CloudMember& m : effects::clouds::PointCloudMembers()) {
     if (m.count.rule != effects::clouds::PointCount::kLevel) continue;
+    ++members;
     const double v = 0.05;
     const auto n = effects::clouds::PointCountFor(m, v, 334, 230);
     ASSERT_TRUE(n && *n >= 1 && *n < m.step) << m.method;
@@ -225,11 +241,21 @@
     Pixels middle;
     for (const auto& p : d.changed)
       if (p.first >= 100 && p.first <= 234 && p.second >= 100 && p.second <= 130) middle.insert(p);
-    if (logAtStart.count(m.method))
+    if (logAtStart.count(m.method)) {
+      logSeen.insert(m.method);
       EXPECT_TRUE(middle.empty()) << m.method;
-    else
+      // At full level the member does set points, more than its trailers and
+      // the one white pixel that may come first.
+      Drawn loud;
+      DrawOnGrey(loud, m, 100);
+      EXPECT_GT(loud.changed.size(), TrailerPixels(m).size() + 1) << m.method;
+    } else {
       EXPECT_EQ(middle, (Pixels{{167, 115}})) << m.method;
-  }
+    }
+  }
+  // No member dropped out, and every name in the list is a member's.
+  EXPECT_EQ(members, 30);
+  EXPECT_EQ(logSeen, logAtStart);
 }
 
 TEST(PointClouds, FixedPaletteRestartsOnAGeneratorOfItsOwn) {
@@ -255,8 +281,8 @@
 
   Drawn loud;
   DrawOnGrey(loud, Member("DrawPhoenix"), 60);
-  for (const auto& [x, y] : loud.changed)
-    EXPECT_EQ(quietColours.count(loud.scene.At(x, y).Hex()), 1u);
+  ExpectColours(loud, quietColours, "DrawPhoenix");
+  EXPECT_NE(loud.changed, quiet.changed);  // the level moves the dots
 
   // DrawSpider renews the random CMY colour first: three coins when loud.
   Drawn spider;
@@ -264,6 +290,7 @@
   DrawOnGrey(spider, Member("DrawSpider"), 40);
   EXPECT_EQ(CoinDraws(spiderBefore, spider.scene.randy), 3);
   EXPECT_EQ(spider.scene.lastPeek, 40);
+  EXPECT_GT(spider.changed.size(), 1u);  // a loud spider leaves the centre
   Drawn spiderQuiet;
   DrawOnGrey(spiderQuiet, Member("DrawSpider"), 0);
   EXPECT_EQ(spiderQuiet.changed, (Pixels{{167, 115}}));  // every step on the centre
@@ -304,7 +331,8 @@
   Drawn loud;
   DrawOnGrey(loud, Member("DrawWhirlPool2"), 30);
   EXPECT_EQ(loud.scene.lastPeek, 30);
-  for (const auto& [x, y] : loud.changed) EXPECT_EQ(loud.scene.At(x, y), loud.scene.lastColor);
+  ExpectColours(loud, {loud.scene.lastColor.Hex()}, "DrawWhirlPool2");
+  EXPECT_NE(loud.changed, quiet.changed);  // the level turns the cloud off the centre row
 }
 
 TEST(PointClouds, PetalsIgnoreTheLevelButColourEveryPixel) {
